The inline preview can disagree with the selected file. A picture or "unreadable" text that arrives late for the previous file is still shown after another file has been picked, while the new request waits. When a cached thumbnail is missing or only partly written, the label keeps the previous file's picture and stays that way. A multi-page file whose preview was overtaken by another selection can also lose its page count when it is next shown from the cache. The preview should show the selected file's own picture, rebuild a cached one that cannot be read, and keep the page count.

The preview has two sources for its picture: a LoadPreviewImageThread that reports to handleUpdatePreviewImage, and the thumbnail cache, which _loadImage asks through lookupThumbnail. Both can leave the label showing something that does not belong to the selected file, each for its own reason. A third defect, a lost page count, comes from the same handling of reports. I treat them together because fixing the first without the third would make the third happen more often.

handleUpdatePreviewImage treats a report as current when the worker equals previewThread, and a newer request changes that pointer only when _loadImage runs. However, loadImage is a debounced request, so there is a period in which previewFilePath already names the new file while previewThread still points to the old file's worker. The comment above the test says that a request made after the worker started decides what the label shows, but the test does not honour a request that is still waiting.

Suppose a.jpg is being processed and the user selects b.jpg. If the worker for a.jpg reports before the request for b.jpg runs, latest is true and the label changes to the picture of a.jpg, although b.jpg is selected. If a.jpg cannot be decoded, the label says so while b.jpg is selected. With the new condition, worker->filePath is a.jpg and previewFilePath is b.jpg, so the handler returns before it touches the label, and the waiting request fills it.

I considered resetting previewThread and stopping the workers as soon as a different file is requested. That would throw away work that is still useful: if the user returns to a.jpg during the wait, the running worker can still deliver its picture, or at least leave it in the cache. Comparing paths when the report arrives handles that case without extra state, because previewFilePath is a.jpg again by then. A report for the same file with older settings is still shown as an intermediate picture, which is what happens now.

The second defect is in the Show branch of _loadImage. It passes QPixmap(cached.fileName) straight to setPreviewPixmap without checking that the file could be loaded. The label documents that a null pixmap only drops the fit icon and keeps the old picture. The branch then returns without a worker, so nothing corrects the label later.

A null pixmap is a realistic result there. allocateThumbnailFile registers the record and returns the path of the file, so the record exists before the picture is written. If the user goes from a.jpg to b.jpg and back while the worker for a.jpg is still saving, the lookup can probably answer Show for a file that is missing or incomplete. A thumbnail deleted from the cache folder could have the same effect, unless the lookup checks for the file, which I would have to confirm.

With the present lines, selecting a.jpg in that state clears unreadablePreviewPath, sets the page count of a.jpg and leaves the picture of b.jpg in place. With the new lines the pixmap is loaded first. If it is valid, the label is filled exactly as before. If it is null, the function continues to the worker, and the label gets its picture of a.jpg when that worker reports.

The rebuilt picture has to go into the file that the record already names. If the worker were treated as one for a new source, it would register a second record for the same path, and later lookups might keep finding the broken one. So hasThumbnailPath and thumbnailFilePath are set for every answer except New, which covers both Reuse and a Show whose file cannot be loaded.

This raises a question of concurrent writes. When the cached picture is broken and an earlier worker for the same file has not reported, that worker is probably the one writing it. Starting the replacement immediately could put two threads on one file. I therefore append the new worker to previewWorkers without starting it, and handleUpdatePreviewImage starts it once the earlier worker has reported and wait() has returned. I use the report rather than the finished signal because finished may already have been emitted when the connection is made, and the worker would then never start.

Holding a worker back must not stall the window. Each worker reports exactly once, also when stopped, and each report starts the first unstarted worker for the same path, so a chain of held-back workers always moves on. The start comes before previewLoading is recomputed and before the closeRequested branch, and the held-back worker is already in previewWorkers, so closing still waits for it. I do not hold back workers for the Reuse answer: there the earlier one may still be in the middle of a long pipeline, and refreshing after a settings change would become slower.

The third defect is the page count. previewPageCounts is filled only after the !latest return, so a worker that was overtaken but still finished its picture leaves a thumbnail in the cache without a count. When that file is shown from the cache later, previewPageCounts.value(path, 1) gives 1. For a document of 3 pages the label then loses its "1 of 3". The new path comparison would discard more reports at that point, so the count has to be stored before the decision about the label.

I store the count whenever the image is not null, or when pageCount is above 1. A stopped worker reports a null image, yet it may have written its thumbnail before it noticed the stop. Since pageCount starts at 1, a larger value can only have been read from the source, so it is safe to keep. A null image with a count of 1 says nothing, and storing it could overwrite a correct earlier value. Calling setPageCount on the label stays behind the check, because that belongs to the shown file only.

Direct calls to handleUpdatePreviewImage must keep working, since a test of the main window calls it with a null image and no sender. In that case worker is null, the path comparison is skipped and the result is handled as now. An empty path in _loadImage still passes the refresh to the cache, resets previewThread and returns.

Tests should pin down three situations. One lets a worker report while a request for another file is waiting, and checks that the label keeps its content until that request runs. One registers a thumbnail for a source and leaves its file absent or truncated, then expects the label to end with the picture of that source. One overtakes a multi-page source and checks the count when it comes back from the cache. The held-back start is worth a case of its own, ending with previewLoading false so that a stalled worker would be noticed.

@@ -12,6 +12,31 @@
 #include "predictedsizelabel.h"
 #include "previewdialog.h"
 #include "thumbnailcache.h"
+
+namespace {
+
+// Whether a worker of this file has not reported yet.
+bool hasWorkerOfFile(const QList<LoadPreviewImageThread *> &workers, const QString &path)
+{
+    for (const LoadPreviewImageThread *worker : workers) {
+        if (worker->filePath == path)
+            return true;
+    }
+    return false;
+}
+
+// Starts the first worker of this file that was held back, if there is one.
+void startHeldBackWorker(const QList<LoadPreviewImageThread *> &workers, const QString &path)
+{
+    for (LoadPreviewImageThread *worker : workers) {
+        if (worker->filePath == path && !worker->isRunning() && !worker->isFinished()) {
+            worker->start();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ConvertImageForm::loadImage(const QString &path, bool refresh)
 {
@@ -54,25 +79,34 @@
         worker->stop = true;
 
     const ThumbnailLookup cached = lookupThumbnail(path, refresh);
+    // No running worker is the latest any more; one made below takes its place.
+    previewThread = nullptr;
     // Without a file the request only marked the cache stale.
-    if (path.isEmpty() || cached.answer == ThumbnailLookup::Show) {
-        // This request has no worker: no running one is the latest any more.
-        previewThread = nullptr;
-        if (!path.isEmpty()) {
+    if (path.isEmpty())
+        return;
+    bool cachedPictureBroken = false;
+    if (cached.answer == ThumbnailLookup::Show) {
+        const QPixmap picture(cached.fileName);
+        if (!picture.isNull()) {
             unreadablePreviewPath.clear();
             ui->previewImage->setPageCount(previewPageCounts.value(path, 1));
-            ui->previewImage->setPreviewPixmap(QPixmap(cached.fileName));
+            ui->previewImage->setPreviewPixmap(picture);
+            return;
         }
-        return;
-    }
-    const QString thumbnailFilePath = cached.answer == ThumbnailLookup::Reuse ? cached.fileName : QString();
+        // The record is made before its file is written, and the file may be
+        // gone: the label would keep the previous file's picture. Make it again.
+        cachedPictureBroken = true;
+    }
+    // A stale or broken picture is replaced in the file its record names.
+    const bool rewriteThumbnail = cached.answer != ThumbnailLookup::New;
+    const QString thumbnailFilePath = rewriteThumbnail ? cached.fileName : QString();
     qDebug().noquote() << "thumbnailFilePath: " + thumbnailFilePath;
 
     previewLoading = true;
     auto *worker = new LoadPreviewImageThread(snapshotSettings());
     worker->filePath = path;
     worker->maxSize = ui->previewImage->size();
-    if (cached.answer == ThumbnailLookup::Reuse) {
+    if (rewriteThumbnail) {
         worker->hasThumbnailPath = true;
         worker->thumbnailFilePath = thumbnailFilePath;
     }
@@ -81,8 +115,12 @@
     connect(worker, &LoadPreviewImageThread::updatePreviewImage, this, &ConvertImageForm::handleUpdatePreviewImage,
             Qt::QueuedConnection);
     previewThread = worker;
+    // An earlier worker of this file may still be writing the broken picture.
+    // Its report starts this one, so that the two do not write the file at once.
+    const bool heldBack = cachedPictureBroken && hasWorkerOfFile(previewWorkers, path);
     previewWorkers.append(worker);
-    worker->start();
+    if (!heldBack)
+        worker->start();
 }
 
 void ConvertImageForm::handleUpdatePreviewImage(const QImage &image)
@@ -96,6 +134,13 @@
         // The report is the worker's last act; let run() return before release.
         worker->wait();
         worker->deleteLater();
+        // Kept for the cached thumbnail shown next time, which no worker counts;
+        // an overtaken worker may have cached one too. Without a picture only a
+        // count above the initial 1 is known to come from the source.
+        if (!image.isNull() || worker->pageCount > 1)
+            previewPageCounts.insert(worker->filePath, worker->pageCount);
+        // This worker no longer writes the file's thumbnail: the next one may.
+        startHeldBackWorker(previewWorkers, worker->filePath);
     }
     previewLoading = !previewWorkers.isEmpty();
 
@@ -105,8 +150,11 @@
             emit closeApp();
         return;
     }
-    // A request made after this worker started decides what the label shows.
-    if (!latest)
+    // A request made after this worker started decides what the label shows,
+    // also while it still waits for its timer: the worker is the latest then,
+    // but the preview already follows another file.
+    const bool otherFile = worker && worker->filePath != previewFilePath;
+    if (!latest || otherFile)
         return;
     if (image.isNull()) {
         // Not the previous file's picture: this one has none.
@@ -115,11 +163,8 @@
         return;
     }
     unreadablePreviewPath.clear();
-    if (worker) {
-        // Kept for the cached thumbnail shown next time, which no worker counts.
-        previewPageCounts.insert(worker->filePath, worker->pageCount);
+    if (worker)
         ui->previewImage->setPageCount(worker->pageCount);
-    }
     ui->previewImage->setPreviewPixmap(QPixmap::fromImage(image));
 }
 
